The handbook lets a caller put a command of its own on the tool bar, meant to run only after the current record's pending change is stored. The handbook tests don't cover this, so a command could start working from stale data unnoticed. Please add coverage for the stored-first order, for an empty table, and for a later configuration that gives no command.

The handbook accepts a THdBkCommand, a text with an action, as the last argument of Configure. Its contract is that the tool button stores a pending edit first, then runs the action for the current record, and does nothing on an empty table. The slots around exportWritesTheShownColumns cover the quick search, the icon column, the export and the masters' handbook, but none of them is about this command. The order matters because a caller's action probably opens another window or runs a statement that reads the record from the database, and such code would see the old values if the store came second.

The central check therefore has to look at the database from inside the action. Checking the dataset after the click is not enough, because its state would be Browse whether the store happened before or after the action. I let the action append the stored ItemNm of record 1 to a list. The table starts with the single name Альфа, and the test puts the dataset into Edit and sets the name to Гамма. With the documented order the list holds Гамма after one click. If the action ran first, the list would hold Альфа and the comparison would fail. Today neither order makes any check in these lines fail. One comparison of the whole list also shows that the action runs exactly once per click.

I configure the form without showing it. The button's click() does not need a visible window, and editing through the dataset gives an unsaved change without any typing. Going through ShowHandbook would add a modal loop and a queued action, and would prove nothing more about the order. I click btHdBkCmd instead of calling btHdBkCmdClick directly, so the connection between the button and its handler is covered too.

For the empty table I delete the only record through btDel and answer Yes, instead of building a second table. That keeps the same configuration and the same command in place, so the only things that differ at the second click are that RecordCount is 0 and no edit is pending. The question has to read "Удалить запись «Гамма»?", which also shows that the delete starts from the stored name. After the second click the list must still have one entry.

One form serves many showings, so a command left over from one caller would appear in another caller's handbook. The test ends by disconnecting and configuring the same form through the table's configure helper, which passes no command, and expects btHdBkCmdAction to be hidden. The same action is checked as visible right after the first configuration, so the hidden check cannot pass merely because the button never appears. Only the new slot and its body are needed; the existing slots keep their checks.

@@ -238,6 +238,7 @@
     void quickSearchMovesTheCurrentRecord();
     void iconColumn();
     void exportWritesTheShownColumns();
+    void callersCommandRunsOnTheStoredRecord();
     void mastersHandbook();
 };
 
@@ -676,6 +677,44 @@
     form.Disconnect();
 }
 
+// The caller's command runs once the current record's change is stored, does nothing on an
+// empty table and is gone when the next configuration gives none.
+void TestHdBk::callersCommandRunsOnTheStoredRecord()
+{
+    ItemTable t(QStringLiteral("command"), {QStringLiteral("Альфа")});
+    TfrmHdBk form;
+    // The action notes the name as the database holds it at that moment, not as edited.
+    QStringList stored;
+    const THdBkCommand command{QStringLiteral("Подробно..."), [&] {
+        stored << scalar(t.db, QStringLiteral("SELECT ItemNm FROM tbItem WHERE ItemID = 1;"))
+                      .toString();
+    }};
+    form.Configure(*t.ds, {QStringLiteral("ItemNm")}, {QStringLiteral("Имя")},
+                   QStringLiteral("Справочник"), QStringLiteral("ItemID"), QString(), QString(),
+                   false, QString(), command);
+    QVERIFY(form.btHdBkCmdAction->isVisible());
+
+    t.ds->Edit();
+    t.ds->SetValue(QStringLiteral("ItemNm"), QStringLiteral("Гамма"));
+    form.btHdBkCmd->click();
+    QCOMPARE(stored, QStringList{QStringLiteral("Гамма")});
+    QCOMPARE(t.ds->State(), TDataSetState::Browse);
+
+    // Without its only record the table gives the command nothing to run for.
+    QString asked;
+    answerNextBox(&asked, QMessageBox::Yes, nullptr);
+    form.btDel->click();
+    QCOMPARE(asked, QStringLiteral("Удалить запись «Гамма»?"));
+    QCOMPARE(t.ds->RecordCount(), 0);
+    form.btHdBkCmd->click();
+    QCOMPARE(stored.size(), 1);
+    form.Disconnect();
+
+    t.configure(form);
+    QVERIFY(!form.btHdBkCmdAction->isVisible());
+    form.Disconnect();
+}
+
 // The masters' handbook from the main window: a master with a coming work is not deleted
 // and the box says why; a new master is stored and gets its row on the schedule.
 void TestHdBk::mastersHandbook()
